After the player renames or deletes a set in the level-set menu, the highlight jumps to the row of the set that the statistics have selected. Someone tidying up several sets loses their place each time, and the next Rename or Delete is aimed at a set they did not choose. We want the menu to keep the player's place. A renamed set should stay highlighted under its new name. Deleting a set that is not the selected one should highlight a neighbouring row. Deleting the selected set should still highlight the default set.

Both `RoundSetWasRenamed` and the end of `DeleteRoundSet` do the same two things: they call `FillList` and then `SelectRowOfSelectedSet`. The second call looks up `CStats::Instance()->GetRoundSetSelected()` in the rows and puts the highlight there. That is the set the player last chose to play or edit, and it need not be the set they have just worked on. The row the player had chosen in the list is never consulted once the rows are rebuilt.

This matters because the buttons work on the chosen row. The comment at the top says that `GetSelectedRoundSet` leads from the chosen row to the set's index, and that selecting, renaming and deleting work on that index. When the highlight moves by itself, the next button press therefore concerns another set. A player who renames a set and then presses Delete for the same one is dealing with the statistics' set instead.

Take three rows, Alps, Caves and Dunes, sorted by name, with Alps selected in the statistics. The player highlights Caves and renames it to Tunnels. Under the present lines `FindData` is given the index of Alps, so row 0 is highlighted, although the renamed set now stands in row 2. Under the new lines the index of the renamed set is read first and looked up after the refill, so the highlight is on row 2, on Tunnels.

Now take the same three rows and delete Caves. Today the highlight goes back to Alps. With the change, the sets around row 1 are noted beforehand as Dunes and then Alps, and after the refill Dunes is highlighted. If the player deletes Dunes next, it is in the last row and nothing lies below it, so the nearest row above is used, which is Alps. With more rows the highlight would move to the row just above the deleted one and not to the top of the list.

The key has to be the set's index and not the row number. `FillList` builds the rows again, and a new name can sort to a different place, so a remembered row number could point at another set. The rows already carry the set's index as their data, and `FindData` searches by it. I put that search and the `SetCurSel` call into one helper, `ChooseRowOfSet`, which answers whether the set had a row. `SelectRowOfSelectedSet` then becomes one call to it and behaves as before, including leaving the list's choice alone when there is no row.

For the rename I need the index before `FillList` runs, since the chosen row number means nothing reliable afterwards. The rename dialog is opened modally from the chosen row, so that row should still be the renamed set when the command runs. This also relies on the set keeping its index in the level-set list when it takes its new name. That is probably so, because the renaming call there is made for an item at a given index and only gives it a new name.

An alternative for the rename would be to make the renamed set the selected one in the statistics and leave the two calls as they are. That would be wrong, because renaming a file is no decision to play or edit it, and the selection belongs to the player's profile. The highlight is only the state of this menu, so it should be handled here without touching `CStats`.

For the delete I considered remembering only the next row's set. One candidate is not enough, because the refill can drop more than the deleted set: a set whose file has vanished in the meantime gets no row either. `SetsAroundRow` therefore lists the sets of all other rows, those below from the nearest down and then those above from the nearest up, and the first that still has a row is chosen. The list must be made before the refill, and I make it before the file is touched. The early return has already ruled out a missing choice by then, so the row number is valid.

Deleting the set that the statistics have selected is a separate case. The present code switches the statistics to the default set and then highlights its row. I keep that, because the player's selection really has changed there and the highlight is how the menu shows it. So I store the comparison in `wasSelected` and go through the neighbours only when it is false. The comparison has to be made before `SetRoundSetSelectedToDefault`, because afterwards the old selection is gone.

Both paths still end in `SelectRowOfSelectedSet` when they find nothing better. If no set was chosen, `GetSelectedRoundSet` answers `CVirtualArray::NotFound`, which no row should carry as its data, and the rename falls back to the statistics' set. The same happens after a delete when none of the neighbours has a row any more. The menu is then no worse off than today.

Nothing changes for code that opens the menu. The level editor sets a command that runs once a set is chosen or made, and I neither run that command at other times nor alter the statistics. The `SetCurSel` call keeps `eDoNotNotifyParent`, so moving the highlight still does not report a change to the menu. The comment at the top of the file describes how the menu reacts to its dialogs, so it should also say where the highlight goes.

A test should rename a set that is not the selected one, with a new name that sorts elsewhere, and expect `GetSelectedRoundSet` to give that set's index. It should delete a middle row and expect the set below, then delete the last row and expect the set above. Another case should delete the selected set and expect the default one, so that this behaviour stays fixed. In the first three cases the test should also check that `GetRoundSetSelected` still gives the index it gave before.

@@ -35,7 +35,8 @@
 // The dialogs change the file first, then the set list and the statistics, and run the menu's
 // command last: a new set closes the menu just as a choice does, a renamed one refills the rows. A
 // deleted set keeps its place in the set list, and IsGone keeps it out of the rows and the name
-// check.
+// check. The highlight stays where the player works: on a renamed set, or on a row near a deleted
+// one. Only when the deleted set was the statistics' selected one does it go to the default set.
 CTranslatedJString s_MenuTitle("Select Level Set");
 CTranslatedJString s_SelectLabel("Select");
 CTranslatedJString s_NewLabel("New");
@@ -232,6 +233,31 @@
     }
 }
 
+// Highlights the row of the set; false, the list's choice left alone, when the set has no row.
+// The search goes by the set's index, since refilling and sorting the list move the rows.
+bool ChooseRowOfSet(CTypedDynamicList<unsigned int>& rows, CJListBox* listBox, unsigned int index)
+{
+    const unsigned int row = rows.FindData(index);
+    if (row == CVirtualArray::NotFound)
+        return false;
+    listBox->SetCurSel(row, eDoNotNotifyParent);
+    return true;
+}
+
+// The sets of all rows but the given one, in the order in which they may take over its highlight:
+// those below from the nearest down, then those above from the nearest up. In the rows "Alps",
+// "Caves" and "Dunes", row 1 gives the sets "Dunes" and "Alps".
+std::vector<unsigned int> SetsAroundRow(CTypedDynamicList<unsigned int>& rows, unsigned int row)
+{
+    std::vector<unsigned int> sets;
+    for (unsigned int below = row + 1; below < rows.GetNumItems(); ++below)
+        sets.push_back(rows.GetData(below));
+    // Counts one too high, so that the loop can end at 0 without an unsigned wrap.
+    for (unsigned int above = row; above > 0; --above)
+        sets.push_back(rows.GetData(above - 1));
+    return sets;
+}
+
 // The name dialogs' shared body: "Name:" and the field on one line, two buttons below.
 void BuildNameDialog(CJFrameWindow* dialog, const CJString& name, CJStatic** label, CJEdit** field, CJButton** action,
                      CJButton** cancel, const char* actionLabel)
@@ -368,9 +394,7 @@
 {
     // Leads from the set's index back to its row. A selected set that is gone has no row, and the
     // list's selection is then left alone.
-    const unsigned int row = m_Rows.FindData(CStats::Instance()->GetRoundSetSelected());
-    if (row != CVirtualArray::NotFound)
-        m_pListBox->SetCurSel(row, eDoNotNotifyParent);
+    ChooseRowOfSet(m_Rows, m_pListBox, CStats::Instance()->GetRoundSetSelected());
 }
 
 unsigned int CSelectRoundSetMenu::GetSelectedRoundSet() const
@@ -438,8 +462,12 @@
 {
     // The rows hold the names as they were when the list was filled, so they are built again. The
     // menu stays open, unlike after a new set.
+    // The dialog was opened for the chosen row and is modal, so that row is still the renamed
+    // set's. Its index is read before the refill, after which the new name may stand elsewhere.
+    const unsigned int renamed = GetSelectedRoundSet();
     FillList();
-    SelectRowOfSelectedSet();
+    if (!ChooseRowOfSet(m_Rows, m_pListBox, renamed))
+        SelectRowOfSelectedSet();
 }
 
 void CSelectRoundSetMenu::ConfirmDeleteRoundSet()
@@ -472,6 +500,9 @@
         return;
     CJString path;
     SetList()->GetPropertyFilePathNameForItem(index, &path);
+    // Noted while the rows still stand as the player sees them. All of them are kept, not just the
+    // nearest, because the refill also drops sets whose files vanished in the meantime.
+    const std::vector<unsigned int> around = SetsAroundRow(m_Rows, unsigned(m_pListBox->GetCurSel()));
     // Loaded so that there is an object to carry the deleted mark. A set that can not be loaded is
     // deleted all the same; its missing file is then what makes IsGone true.
     CRoundSet* set = LoadSet(index);
@@ -491,9 +522,17 @@
     // The statistics must not go on naming a deleted set, so the default is selected before the
     // rows are filled and the selected one is looked up.
     CStats* stats = CStats::Instance();
-    if (stats->GetRoundSetSelected() == index)
+    const bool wasSelected = stats->GetRoundSetSelected() == index;
+    if (wasSelected)
         stats->SetRoundSetSelectedToDefault();
     FillList();
+    // The player's place in the list is kept by a neighbour of the deleted row. When the selection
+    // itself has moved to the default set, the highlight shows that instead.
+    if (!wasSelected) {
+        for (const unsigned int neighbour : around)
+            if (ChooseRowOfSet(m_Rows, m_pListBox, neighbour))
+                return;
+    }
     SelectRowOfSelectedSet();
 }
 
